The parametrised cases in the engine equivalence tests are bare positional lists such as `Case{24, Layout::Apart, Deletion::Confirm, false, 0, true}`, and the plan options are passed the same way. A reader has to count positions to learn which switch a `false`, `0` or `true` sets, and a misplaced value can still compile and quietly run a different case. Make each case and each set of plan options say which settings it turns on, and let a case leave out the optional ones it does not use. The runs themselves, their seeds and their names must stay exactly as they are.

`Case` has six members: `seed`, `layout`, `deletion`, `big`, `cancelPerMille` and `manyEntries`. Both INSTANTIATE_TEST_SUITE_P lists fill them by position. The first three values are easy to read, because the number comes first and the other two are qualified enumerators. The trailing values are the problem: they are a bare bool, a bare number and another bool, and nothing in the list says what any of them switches.

Seed 24 is the clearest example. It is written as `Case{24, Layout::Apart, Deletion::Confirm, false, 0, true}`, where `false` is `big`, `0` is `cancelPerMille` and `true` is `manyEntries`. The `false` and the `0` carry no intent. They are there only because `manyEntries` is the last member and cannot be reached by position without filling everything before it.

This is also fragile. If someone drops the `0` from seed 24, the `true` lands on `cancelPerMille`. A bool converts to unsigned without narrowing, so the list still compiles, and the case runs with `cancelPerMille` at 1 and `manyEntries` at false. The one archive case that asks for many entries would then no longer do so, and the compiler would have no reason to object.

The idiom that fits is the designated initializer. `Case` is a plain aggregate, so it accepts one as it stands. The language version allows it too: the engine's job header, which these tests include, declares a defaulted `operator==`, and that already requires C++20. Seed 24 becomes `.seed = 24, .layout = Layout::Apart, .deletion = Deletion::Confirm, .manyEntries = true`. The values that reach the test are the same six as before, with `big` false and `cancelPerMille` 0 coming from the member defaults.

For that to work cleanly, `big` needs a default. At present it is the only one of the three optional members without one, which is why every case has to spell out `false` even when it has nothing to say about size. Leaving it out would value-initialise it to false anyway, but some compilers warn about a member that has neither an initializer nor a default. With `bool big = false`, the three optional members behave alike, and a short comment can say that they are off unless a case names them. I leave `seed`, `layout` and `deletion` without defaults, because every case should state those.

I considered two other ways. Named constants or comments beside the literals would explain the values, but the order would still decide what they mean, so the seed 24 slip would remain possible. Small builder functions for big or cancelling cases would add a layer of names to learn for what is only a table of settings. Naming the members in place needs no new helper, and the compiler rejects a misspelt member name or one given out of declaration order.

The two test bodies have the same weakness when they build the plan options. `MakePlainPlan({c.seed, c.layout, c.big, false})` ends in a `false` that needs a comment to explain it. `PlanOptions` gives all four of its members defaults, and `manyEntries` defaults to false there, so the plain test can leave it out and receive the same options. The comment then has to say that the default is kept, since its present wording describes a `false` that is no longer passed. The source-archive test passes all four members, so it names all four. The second argument of `RunBoth` is an ordinary function parameter and cannot be designated, so it stays as it is.

The comment above `CaseName` gives its example as `Case{4, SameFolderFlatTarget, Confirm, false, 3}`. That spelling would no longer match how seed 4 appears in the list, so I describe the example by its settings instead. The name it yields does not change, and the remark about `kDeletion` depending on the order of the enum stays, because that table is untouched.

The real risk here is in transcription. Seeds 3, 5, 10, 11, 21, 23 and 26 must keep `big` true. Seeds 4, 8 and 25 must keep `cancelPerMille` at 3, 2 and 5. Only seed 24 sets `manyEntries`. For instance, `Case{8, Layout::Apart, Deletion::Confirm, false, 2}` holds `big` false, `cancelPerMille` 2 and `manyEntries` false, and naming `.cancelPerMille = 2` alone after the first three members gives exactly the same object. Any slip would alter what a seed exercises, so I go through the eighteen cases one by one against these values.

No new test is needed, because the cases are themselves the tests and their number and order do not change. `CaseName` builds each name from the members of `Case`, so the list of generated names is a useful check: it should be the same before and after. If a name gains or loses a suffix, a switch has moved, and that is precisely the mistake the named form is meant to prevent.

@@ -36,14 +36,16 @@
     std::uint32_t seed;
     Layout layout;
     Deletion deletion;
-    bool big;
+    // Off unless a case names them.
+    bool big = false;
     unsigned cancelPerMille = 0;
     bool manyEntries = false;
 };
 
-// Builds a gtest-safe name, e.g. Case{4, SameFolderFlatTarget, Confirm, false, 3} gives "Seed4_" +
-// LayoutName(SameFolderFlatTarget) + "_Confirm_Cancels". kDeletion is indexed by the integer value
-// of Deletion, so its entries must stay in that enum's order.
+// Builds a gtest-safe name, e.g. a Case with seed 4, SameFolderFlatTarget, Confirm and
+// cancelPerMille 3 gives "Seed4_" + LayoutName(SameFolderFlatTarget) + "_Confirm_Cancels".
+// kDeletion is indexed by the integer value of Deletion, so its entries must stay in that enum's
+// order.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const kDeletion[] = {"Keep", "Delete", "Confirm", "KeepDespiteConfirm"};
     const Case& c = info.param;
@@ -473,39 +475,51 @@
 
 TEST_P(PlainEquivalence, EngineAgreesWithPairwiseComparison) {
     const Case& c = GetParam();
-    // Plain plans never ask for many archive entries, so manyEntries is passed as false here.
-    RunBoth(MakePlainPlan({c.seed, c.layout, c.big, false}), false);
+    // manyEntries keeps its default of false: plain plans never ask for many archive entries.
+    RunBoth(MakePlainPlan({.seed = c.seed, .layout = c.layout, .big = c.big}), false);
 }
 
 TEST_P(SourceArchiveEquivalence, EngineAgreesWithPairwiseComparison) {
     const Case& c = GetParam();
-    RunBoth(MakeSourceArchivePlan({c.seed, c.layout, c.big, c.manyEntries}), true);
+    RunBoth(MakeSourceArchivePlan({.seed = c.seed,
+                                   .layout = c.layout,
+                                   .big = c.big,
+                                   .manyEntries = c.manyEntries}),
+            true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RandomTrees, PlainEquivalence,
-    ::testing::Values(Case{1, Layout::Apart, Deletion::None, false},
-                      Case{2, Layout::TargetInsideSource, Deletion::Always, false},
-                      Case{3, Layout::SameFolder, Deletion::Confirm, true},
-                      Case{4, Layout::SameFolderFlatTarget, Deletion::Confirm, false, 3},
-                      Case{5, Layout::Overlapping, Deletion::Always, true},
-                      Case{6, Layout::SameFolder, Deletion::Always, false},
-                      Case{7, Layout::Overlapping, Deletion::Confirm, false},
-                      Case{8, Layout::Apart, Deletion::Confirm, false, 2},
-                      Case{9, Layout::TargetInsideSource, Deletion::NoneDespiteConfirm, false},
-                      Case{10, Layout::SameFolder, Deletion::None, true},
-                      Case{11, Layout::TargetInsideSource, Deletion::Confirm, true},
-                      Case{12, Layout::Overlapping, Deletion::None, false}),
+    ::testing::Values(
+        Case{.seed = 1, .layout = Layout::Apart, .deletion = Deletion::None},
+        Case{.seed = 2, .layout = Layout::TargetInsideSource, .deletion = Deletion::Always},
+        Case{.seed = 3, .layout = Layout::SameFolder, .deletion = Deletion::Confirm, .big = true},
+        Case{.seed = 4, .layout = Layout::SameFolderFlatTarget, .deletion = Deletion::Confirm,
+             .cancelPerMille = 3},
+        Case{.seed = 5, .layout = Layout::Overlapping, .deletion = Deletion::Always, .big = true},
+        Case{.seed = 6, .layout = Layout::SameFolder, .deletion = Deletion::Always},
+        Case{.seed = 7, .layout = Layout::Overlapping, .deletion = Deletion::Confirm},
+        Case{.seed = 8, .layout = Layout::Apart, .deletion = Deletion::Confirm,
+             .cancelPerMille = 2},
+        Case{.seed = 9, .layout = Layout::TargetInsideSource,
+             .deletion = Deletion::NoneDespiteConfirm},
+        Case{.seed = 10, .layout = Layout::SameFolder, .deletion = Deletion::None, .big = true},
+        Case{.seed = 11, .layout = Layout::TargetInsideSource, .deletion = Deletion::Confirm,
+             .big = true},
+        Case{.seed = 12, .layout = Layout::Overlapping, .deletion = Deletion::None}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     RandomTrees, SourceArchiveEquivalence,
-    ::testing::Values(Case{21, Layout::Apart, Deletion::None, true},
-                      Case{22, Layout::TargetInsideSource, Deletion::Always, false},
-                      Case{23, Layout::SameFolder, Deletion::Confirm, true},
-                      Case{24, Layout::Apart, Deletion::Confirm, false, 0, true},
-                      Case{25, Layout::TargetInsideSource, Deletion::Confirm, false, 5},
-                      Case{26, Layout::SameFolder, Deletion::Always, true}),
+    ::testing::Values(
+        Case{.seed = 21, .layout = Layout::Apart, .deletion = Deletion::None, .big = true},
+        Case{.seed = 22, .layout = Layout::TargetInsideSource, .deletion = Deletion::Always},
+        Case{.seed = 23, .layout = Layout::SameFolder, .deletion = Deletion::Confirm, .big = true},
+        Case{.seed = 24, .layout = Layout::Apart, .deletion = Deletion::Confirm,
+             .manyEntries = true},
+        Case{.seed = 25, .layout = Layout::TargetInsideSource, .deletion = Deletion::Confirm,
+             .cancelPerMille = 5},
+        Case{.seed = 26, .layout = Layout::SameFolder, .deletion = Deletion::Always, .big = true}),
     CaseName);
 
 }  // namespace
